AnswerFraming::Scan spends the same full round of bookkeeping on each byte of an answer, even where no single byte can matter. The data of a definite or indefinite block and long stretches of plain text, such as a trace sent as numbers, all pay this price, and a block may be many megabytes long. Scan should get through such stretches without repeating that work for each byte. The handling of text after a broken block header should also stop being a second copy. Results must stay exactly the same, however the bytes are split between calls.

Scan walks the answer one byte at a time. On each turn it works out `last`, `wasSeparator` and `afterBlock`, clears `afterBlock_`, increments `count_`, goes through the switch and stores `prev_`. That is right for a block header, where each byte changes the state. Inside a definite block, however, the only thing a byte does is decrement `blockLeft_`, and the value of the byte is irrelevant until the block is complete. A block of several million bytes therefore costs several million turns that all do the same thing.

The indefinite block is similar. Its end test needs `last`, the current byte and `prev_`, so in one call only the final byte can succeed, and only the byte before it matters as well. Everything earlier in the piece merely raises `allowed_` to the same value again. In text, a byte matters if it is a control byte, if it is a `#` after a separator, or if it is the last byte given, because that one may be the end character. Digits, commas, letters and line ends elsewhere only move `count_` and `prev_`.

I keep the single loop and the state machine, and let each turn take a run of bytes instead of exactly one. `run` starts at 1, and a state that knows better makes it longer. The bottom of the loop then adds the remaining `run - 1` to `count_`, advances `i` and sets `prev_` to the last byte of the run. I could put separate fast loops in front of the switch, but then `count_`, `prev_` and `afterBlock_` would be maintained in several places, and that is where such code tends to go wrong. With a run length there is still one place that advances.

In `kBlock` the run is the smaller of `blockLeft_` and the bytes that are here, so a block split over several calls carries on from what is left. In `kIndefinite` the run stops just before the last byte, and that byte gets its own turn. The existing end test then works as it stands, because `prev_` already holds the byte before it. In `kText` the run covers the current byte and the plain bytes after it, and it also leaves the last byte alone. This matters because `endChar_` is a member, not a fixed value, so I should not assume that it is a control byte that would stop the run by itself.

The text rules exist twice today: once in the shared `kText` and `kHash` case, and again in `kLengthDigits` for a malformed header. I do not want the run logic to depend on which copy a byte lands in, so a non-digit in either header state now switches to `kText` before the switch, and the text case handles it. The malformed branch passes `false` to `Ended`, and the merged path gives the same value: `prev_` is a length digit or the digit before it, not a line feed, and `afterBlock` is false because the byte before was part of the header. A `#` that breaks a header does not open a new one either, since the byte before it is no separator.

Take `#3500`, then 500 bytes of value 4, a line feed and the end character 4, all in one call. That is 507 bytes, and the present loop makes 507 turns before it returns index 506 with `Closed()` true. The new loop takes five turns for the header, one for the whole block, one for the line feed and one for the end character. It returns 506 after eight turns, again closed, because `prev_` is the line feed and no control byte was seen outside the block.

For text, take `1.25,3.50`, a line feed and the end character, 11 bytes in all. Today that is 11 turns. With runs, the first turn takes ten bytes, including the line feed, and the second finds the end character at index 10 with `prev_` equal to the line feed, so the answer is closed as before. Each text byte that a run adds is still compared with `#` and the control range inside `PlainRun`, so the saving there is smaller than for a block, where no byte is examined.

The limits need care, because `TooLong()` compares `count_` with `allowed_`. The first increment stays at the top of the turn, so a header digit that computes `wanted` from `count_` sees the same number as now. The transfer code in `prologix_transfer.cpp` goes on scanning behind an end that turned out to be data, so `prev_` and `count_` must also be exact after every call that returns `npos`.

Tests should pin down that the split makes no difference: the same answer given whole, byte by byte and cut inside the header, the block and just before the end character should yield the same end and the same `Closed()`. Worth including are a block whose last byte is directly followed by the end character, an indefinite block with a line feed and 4 in the middle of a piece, and a header such as `#2x` that breaks off into text.

@@ -8,44 +8,51 @@
 
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\r' && c != '\n' && c != '\t'; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many bytes at the front of `bytes` (not empty) are plain text: no control byte, and no '#'
+// that may open a block. The last byte is never counted, as it may be the end character.
+size_t PlainRun(std::string_view bytes) {
+  const auto end = bytes.end() - 1;
+  const auto stop = std::find_if(bytes.begin(), end, [](char c) { return c == '#' || IsControl(c); });
+  return static_cast<size_t>(stop - bytes.begin());
+}
+
 }  // namespace
 
 size_t AnswerFraming::Scan(std::string_view bytes) {
-  for (size_t i = 0; i < bytes.size(); ++i) {
+  for (size_t i = 0; i < bytes.size();) {
     const char c = bytes[i];
-    const bool last = i + 1 == bytes.size();
+    const size_t left = bytes.size() - i;
+    const bool last = left == 1;
+    size_t run = 1;  // bytes taken in this turn: more than one where none of them matters by itself
     const bool wasSeparator = Separator();
     const bool afterBlock = afterBlock_;
     afterBlock_ = false;
     ++count_;
+    // Not a block after all: a malformed header is text, and so is the byte that breaks it.
+    const bool inHeader = state_ == State::kHash || state_ == State::kLengthDigits;
+    if (inHeader && !IsDigit(c)) state_ = State::kText;
     switch (state_) {
       case State::kText:
-      case State::kHash:
-        if (state_ == State::kHash) {
-          state_ = State::kText;
-          if (c == '0') {
-            state_ = State::kIndefinite;
-            break;
-          }
-          if (c >= '1' && c <= '9') {
-            digitsLeft_ = c - '0';
-            length_ = 0;
-            state_ = State::kLengthDigits;
-            break;
-          }
-        }
         if (c == endChar_ && last) return Ended(i, !control_ && (prev_ == '\n' || afterBlock));
         if (IsControl(c)) control_ = true;
-        if (c == '#' && wasSeparator) state_ = State::kHash;
+        if (c == '#' && wasSeparator) {
+          state_ = State::kHash;
+        } else if (!last) {
+          run += PlainRun(bytes.substr(i + 1));
+        }
+        break;
+      case State::kHash:
+        if (c == '0') {
+          state_ = State::kIndefinite;
+        } else {
+          digitsLeft_ = c - '0';
+          length_ = 0;
+          state_ = State::kLengthDigits;
+        }
         break;
       case State::kLengthDigits:
-        if (c < '0' || c > '9') {
-          // Not a block after all: a malformed header is text.
-          state_ = State::kText;
-          if (c == endChar_ && last) return Ended(i, false);
-          if (IsControl(c)) control_ = true;
-          break;
-        }
         length_ = std::min<uint64_t>(length_ * 10 + static_cast<uint64_t>(c - '0'), uint64_t{1} << 40);
         if (--digitsLeft_ == 0) {
           if (length_ == 0) {
@@ -60,7 +67,10 @@
         }
         break;
       case State::kBlock:
-        if (--blockLeft_ == 0) {
+        // Data, whatever it holds: all of the block that is here goes at once.
+        run = static_cast<size_t>(std::min<uint64_t>(blockLeft_, left));
+        blockLeft_ -= run;
+        if (blockLeft_ == 0) {
           state_ = State::kText;
           afterBlock_ = true;
         }
@@ -69,9 +79,13 @@
         if (c == endChar_ && prev_ == '\n' && last) return Ended(i, true);
         // An indefinite block can only be told by its length; it gets what a block may have.
         allowed_ = std::max(allowed_, blockLimit_);
+        // Only the last byte can end it, so that one gets a turn of its own.
+        if (!last) run = left - 1;
         break;
     }
-    prev_ = c;
+    count_ += run - 1;  // the first byte is counted above
+    i += run;
+    prev_ = bytes[i - 1];
   }
   return std::string_view::npos;
 }
